Scripts can only fill a tracking curve with zero, ramp or sine, and `print curve K` always writes all 255 values. A script therefore cannot set up a curve with one point out of line, or check one point without going through the whole list. Please add a step `curve-point K J VALUE` that sets point J of curve K and leaves the other points as they are, arriving from another thread as `curve` does and refusing values outside -1 to 1. `print curve K J` should print that one point. The usage message for the print word should mention the optional J.

The scene writes a curve in one way today. The `curve` step takes a number and a shape name, gets a full vector from `shape()`, and passes it to `plugin_.SetCurve()` on a short-lived thread. The three names give three fixed curves, so a script cannot describe a ramp with one point pulled away. That is the kind of curve a user makes by hand, and a curve view should be checked with it. Reading has the same limit: the print word accepts exactly three words and its loop always runs over all `kPoints` values.

Both gaps concern one point of a curve, so I treat them as one feature. A step that moves a point is awkward to check if the only read-out is a line of 255 numbers, and a single-point read-out is of limited use while scripts can only write whole shapes. The file already has a convention for naming a point: `tracker-point K J` takes the point number as its third word and refuses anything outside 0 to 254. I use the same K and J order and the same numbering, so a script can put a tracker on the very point it has just moved.

More shape names would be the obvious alternative, for example a ramp with a spike. Each of those would fix one position and one height in the code, and the next script would need another name. Optional words after the shape on the `curve` step would also work, but they would reset the rest of the curve every time. A separate step can be applied several times in a row, and it works on whatever the curve holds at that moment, including something drawn through the editor.

`SetCurve()` takes a complete curve and has no form for a single point. The new step therefore copies the current 255 values from `GetCurve()`, replaces one of them and writes the whole vector back. I do not want to assign through the pointer that `GetCurve()` returns, although it is not const. That would change the stored value silently, whereas `SetCurve()` also writes the curve's parameter, and the echo of that write is what tells the editor that the curve has changed. A picture taken after a silent assignment could show the old curve.

The thread matters for the same reason. The existing step writes from another thread and joins at once, so that the write looks like a host's and is still finished before the next step. The new step must behave identically, otherwise its echo would take the immediate path on the GUI thread. I move that one statement and its comment into a small helper, `writeCurve()`, which both steps call. The lambda there captures its arguments by reference, which is safe because the join happens before the helper returns. It also means the `curve` step can hand over the result of `shape()` directly, since the temporary lives until the call is over.

The range check on J now has three users, so it becomes `pointNumber()` next to `curveNumber()`. Its message keeps the present wording: `tracker-point 0 255 still` fails with "points are numbered 0 to 254, not 255" before and after. In `tracker-point` the check stays between the curve number and the direction word, so the order in which mistakes are reported does not move either.

For VALUE I accept -1 to 1 including both ends, the range that the ramp spans. Clamping would hide a typing mistake in a script, so a value such as 1.5 is refused with a `StepFailure`. The condition is written as the negation of "inside the range", because a NaN makes both comparisons false and would slip through a test for "below -1 or above 1". The check comes before the curve is read or written, so a refused step leaves the curve alone.

Take `curve 0 ramp`, which puts 0 at point 127. Today `curve-point 0 127 0.5` is an unknown verb, and `print curve 0 127` has four words and fails with "write it print curve K". With the change, the step stores 0.5 and the print gives `curve 0 127=0.5`. Point 0 stays at -1 and point 254 at 1. An input of 0.1 prints as 0.100000001, because a single point uses the same nine significant digits as the full list.

The three-word print must keep its output exactly, since scripts may compare that line. The loop now runs from `first` to `last`, which are 0 and `kPoints - 1` without a J, and the comma is left out at `first` instead of at 0. With a J, both bounds are that point, and the point number goes between the curve number and the equals sign. J is parsed before anything is written to the output, so a bad J leaves no half-finished line. The usage text becomes "write it print curve K [J]", the one existing message that changes.

A test should set a ramp, move point 127, and compare the full print with the ramp's print in every other position. It should also cover points 0 and 254, the values -1 and 1, and the refusal of point 255 and of 1.5. It is worth checking too that the echo waits for the next host idle after `curve-point`, as it does after `curve`. Finally, the comment at the top of the file says that the words print a curve, so it has to mention single points as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene around curves on the in-memory plug-in: an AFrame holding the panel that
- * makeRoot() gives, with step words to write curves and trackers and to print a curve. The steps
- * write into plugin_, and the values it echoes pass through echoes_ to gui_. build() registers the
- * bitmaps before the panel exists, and close() releases them after the frame is gone.
+ * makeRoot() gives, with step words to write curves, single curve points and trackers, and to print
+ * a curve or one of its points. The steps write into plugin_, and the values it echoes pass through
+ * echoes_ to gui_. build() registers the bitmaps before the panel exists, and close() releases them
+ * after the frame is gone.
  */
 #include "tools/korvana-snapshot/scenes/CurveScene.h"
 
@@ -28,6 +29,19 @@
   const int k = StepContext::integer(word);
   if (k < 0 || k >= FakeVstInstrument::kCurveCount) throw StepFailure("curves are numbered 0 to 3, not " + word);
   return k;
+}
+
+// The same for a point of a curve; the "0 to 254" has to follow kPoints.
+int pointNumber(const std::string& word) {
+  const int point = StepContext::integer(word);
+  if (point < 0 || point >= kPoints) throw StepFailure("points are numbered 0 to 254, not " + word);
+  return point;
+}
+
+// The write comes from another thread, as a host's would. Joining at once keeps the captured
+// arguments alive and finishes the write before the next step.
+void writeCurve(FakeVstInstrument& plugin, int k, const std::vector<float>& points) {
+  std::thread([&] { plugin.SetCurve(k, points.data()); }).join();
 }
 
 // Dividing by kPoints - 1 puts the last point exactly at t = 1, so ramp runs from -1 to 1 and sine
@@ -118,10 +132,22 @@
   words.addStep("curve", [this](StepContext&, const ScriptStep& step) {
     if (step.words.size() != 3) throw StepFailure("write it curve K zero|ramp|sine");
     const int k = curveNumber(step.words[1]);
-    const std::vector<float> points = shape(step.words[2]);
-    // The write comes from another thread, as a host's would. Joining at once keeps the captured
-    // locals alive and finishes the write before the next step.
-    std::thread([&] { plugin_.SetCurve(k, points.data()); }).join();
+    writeCurve(plugin_, k, shape(step.words[2]));
+  });
+  words.addStep("curve-point", [this](StepContext&, const ScriptStep& step) {
+    if (step.words.size() != 4) throw StepFailure("write it curve-point K J VALUE");
+    const int k = curveNumber(step.words[1]);
+    const int point = pointNumber(step.words[2]);
+    const float value = StepContext::number(step.words[3]);
+    // Asking for "not inside" instead of "outside" also refuses a NaN.
+    if (!(value >= -1.0f && value <= 1.0f)) {
+      throw StepFailure("a curve's values lie between -1 and 1, not " + step.words[3]);
+    }
+    // SetCurve() takes a whole curve, so the other points are read and passed back unchanged.
+    const float* current = plugin_.GetCurve(k);
+    std::vector<float> points(current, current + kPoints);
+    points[static_cast<size_t>(point)] = value;
+    writeCurve(plugin_, k, points);
   });
   words.addStep("tracker", [this](StepContext&, const ScriptStep& step) {
     if (step.words.size() != 3 || (step.words[2] != "on" && step.words[2] != "off")) {
@@ -136,8 +162,7 @@
   words.addStep("tracker-point", [this](StepContext&, const ScriptStep& step) {
     if (step.words.size() != 4) throw StepFailure("write it tracker-point K J forward|backward|still");
     const int k = curveNumber(step.words[1]);
-    const int point = StepContext::integer(step.words[2]);
-    if (point < 0 || point >= kPoints) throw StepFailure("points are numbered 0 to 254, not " + step.words[2]);
+    const int point = pointNumber(step.words[2]);
     const std::string& way = step.words[3];
     if (way != "forward" && way != "backward" && way != "still") {
       throw StepFailure("a tracker moves forward, backward or still, not " + way);
@@ -151,16 +176,21 @@
     plugin_.setTracking(k, plugin_.GetTrackingActif(k), x + direction);
   });
   words.addPrint("curve", [this](StepContext& c, const ScriptStep& step) {
-    if (step.words.size() != 3) throw StepFailure("write it print curve K");
-    // In a print step words[1] is the print word itself, so K is words[2], not words[1] as in the
-    // steps above.
+    const bool onePoint = step.words.size() == 4;
+    if (step.words.size() != 3 && !onePoint) throw StepFailure("write it print curve K [J]");
+    // In a print step words[1] is the print word itself, so K is words[2] and J words[3], one
+    // further on than in the steps above.
     const int k = curveNumber(step.words[2]);
+    const int first = onePoint ? pointNumber(step.words[3]) : 0;
+    const int last = onePoint ? first : kPoints - 1;
     const float* points = plugin_.GetCurve(k);
-    c.out() << "curve " << k << "=";
-    for (int j = 0; j < kPoints; ++j) {
+    c.out() << "curve " << k;
+    if (onePoint) c.out() << " " << first;
+    c.out() << "=";
+    for (int j = first; j <= last; ++j) {
       char text[32];
       // Nine significant digits are enough to read back the same float exactly.
-      std::snprintf(text, sizeof(text), "%s%.9g", j == 0 ? "" : ",", static_cast<double>(points[j]));
+      std::snprintf(text, sizeof(text), "%s%.9g", j == first ? "" : ",", static_cast<double>(points[j]));
       c.out() << text;
     }
     c.out() << "\n";
